commit() can lose a finished PDF or leave debris. The contents are not forced to disk before the file gets its name, so a power cut can leave a damaged PDF under the target's name. Without unnamed files, a cleaner in another process can delete the hidden stand-in before it is locked or renamed. A writer killed while replacing a PDF leaves a hidden link that later replacements ignore, and abandoned stand-ins on NFS are not removed. Please close these gaps, even if commit() takes longer; when storing fails, it should throw and leave the target untouched.

The purpose of OutputFile is that a PDF appears under its name only when it is complete. The present code achieves this as far as other programs on a running machine are concerned, but four kinds of interruption get past it. They share one cause: commit() treats giving the file its name as the whole job, and the hidden files around that moment are not fully protected or fully tidied.

The first gap is durability. commit() chooses between linkIntoPlace() and renameIntoPlace(), and neither calls fsync(). A file system may record the new directory entry before the data blocks reach the disk. After a power cut the target can then be an empty or partly written file, and in a replacement the earlier good PDF is gone as well. On the link path a late write error is not looked at either, because nothing there asks the kernel about the data before the link is made.

The second gap is in renameIntoPlace(). It closes the descriptor first, because a network file system may report a failed write only at that point. Closing also releases the flock(), as the comment there admits, and standInsLock() is held to make up for it. A mutex only stops threads of this process, though. A cleaner in another process can lock and unlink the stand-in between close() and rename().

Take a target /data/a.pdf with the stand-in /data/.a.pdf.pw-k3Xq9Z. Under the present lines, if another process cleans /data just after the close, it gets the lock and removes the file. The rename() then fails with ENOENT, and placeFailed() raises error 75 with "cannot put the PDF in place: No such file or directory", although the PDF was complete. Under the new lines the descriptor is still open during rename(), so the cleaner's LOCK_NB attempt is refused and the stand-in becomes a.pdf.

The cure is to separate reporting write errors from releasing the lock. fsync() reports errors from writing the data back, and closing a duplicate descriptor makes the file system flush and report as an ordinary close does. A flock() belongs to the open file description, so it survives as long as the original descriptor is open. storeContents() does both and leaves fd_ usable. That lets renameIntoPlace() drop the mutex, rename first and close afterwards, so fd_ is still -1 after a successful rename, as it is today.

The same race exists at the other end. The constructor calls mkostemp() and then holdWhileWriting(), and a cleaner in another process can slip in between the two. The writer would then fill a file that has no name and learn of it only at commit(). claimStandIn() takes the lock and then checks that the name still exists. If the lock is held by someone else or the name is gone, the constructor discards that file and makes another, up to 16 times. If flock() fails for any other reason, such as a file system without locks, the writer carries on as it does now.

I check the name with lstat() rather than asking fstat() for a link count of zero. Some user-space file systems do not fill in the link count properly, and a false zero would make every stand-in look lost. Treating only ENOENT as lost keeps the check narrow.

The third gap is the replacement path in linkIntoPlace(). When the target exists, the PDF is linked under a passing name and renamed over the target. A writer killed between those two calls leaves something like .a.pdf.pw-0000beef. The constructor returns early when O_TMPFILE works, so its call to removeLeftovers() is never reached on such a file system, and the next replacement merely picks a different random suffix. With the new lines, that next replacement gets EEXIST from linkAs(target_), calls RemoveLeftovers() on the folder, removes .a.pdf.pw-0000beef and then links its own passing name.

I put this cleaning in the replacement branch and not in the constructor because only a replacement creates passing names. Where unnamed files work, a writer that makes a new file does not pay for a directory scan. The scan changes errno, so the loop can no longer rely on errno still being EEXIST from the first linkAs(). The check for other errors therefore comes before the scan, and inside the loop only EEXIST leads to another attempt. Passing names of running writers are safe, because they refer to a file whose descriptor is locked.

The fourth gap is in removeLeftovers(), which opens each candidate with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock() with byte-range locks, and those need a descriptor open for writing to grant an exclusive lock. The request fails there, so abandoned stand-ins stay, although NFS is just the sort of file system where stand-ins are used. openLeftover() tries O_RDWR first and falls back to O_RDONLY, so a leftover that may only be read is still handled on a local disk as before. Since this makes cleaning effective on NFS, closing the two races on the writer's side in the same change matters all the more.

The folder needs its own fsync(), because the new name is data of the directory. This happens after the file is in place, and its failure must not become an exception: the header promises that when commit() throws, the target is as it was, which would then be false. storeFolder() is therefore best effort, and it also accepts a folder that may be written but not opened for reading. A failure in storeContents() is different. It comes before any name changes, so placeFailed() can throw, with the same wording that a failed close produces today. A full disk or an exceeded quota still becomes "Disk full" through writeFailure().

Some file systems do not support fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing to place a PDF there would be a regression, so synced() counts those answers as success and retries after EINTR. If no descriptor is free for the duplicate, the result of fsync() stands alone, because failing a stored PDF over that would be worse. commit() without an open file skips the storing step and fails in linkIntoPlace() as it does now. The price of all this is time: commit() now waits for the disk, and a program that writes many small PDFs will probably notice. I wait for the contents before the rename and outside standInsLock(), so one slow disk does not hold up the other writers of the process.

Tests can pin down most of this without cutting the power. One should place an unlocked file called .a.pdf.pw-0000beef beside an existing a.pdf, commit a replacement, and check that the new contents are in place and the hidden file is gone. A second should hold flock() on such a file through another descriptor and check that it survives the same commit. A third should commit to a name that does not exist yet and check that an unlocked leftover stays, since that path does not scan where unnamed files work. The cross-process races on stand-ins need a file system without O_TMPFILE, so they are probably better covered by a separate stress check.

@@ -63,6 +63,51 @@
         ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// Locks a stand-in that was just made. False when a cleaner in another process came first: it
+// holds the file, or has already taken its name away. Where the file system has no locks, no
+// cleaner can take the file either, and it is kept.
+bool claimStandIn(int fd, const std::string &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// fsync(), taken up again after a signal. A file system that does not know it counts as done.
+bool synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts what was written to `fd` on the disk; false, with errno set, when a write failed. Some
+// file systems report that only on closing, so a duplicate is closed: `fd` stays open and
+// keeps its lock. Without a free descriptor for it, the word of fsync() has to do.
+bool storeContents(int fd)
+{
+    if (!synced(fd))
+        return false;
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+}
+
+// Puts the names in `folder` on the disk, as far as it lets us. A failure is not reported: the
+// PDF is in place by then, and commit() throws only while the target is as it was.
+void storeFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synced(fd);
+    ::close(fd);
+}
+
 std::mutex &standInsLock();
 int removeLeftovers(const std::string &folder);
 
@@ -82,16 +127,22 @@
     }
     // A file system without unnamed files: a hidden name stands in, and the ones a killed
     // writer left here go first. A stand-in is locked the moment it exists, before another
-    // writer of this process can take it for a leftover.
+    // writer of this process can take it for a leftover. A cleaner in another process may
+    // still be faster; the stand-in is then given up for a new one.
     const std::lock_guard hold(standInsLock());
     removeLeftovers(folderOf(target_));
-    named_ = hiddenBeside(target_) + "XXXXXX";
-    fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        named_ = hiddenBeside(target_) + "XXXXXX";
+        fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
+        if (fd_ < 0 || claimStandIn(fd_, named_))
+            break;
+        ::unlink(named_.c_str());
+        ::close(std::exchange(fd_, -1));
+    }
     if (fd_ < 0) {
         named_.clear();
         return;
     }
-    holdWhileWriting(fd_);
     // mkstemp makes owner-only files; a finished PDF gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -108,10 +159,16 @@
 
 void OutputFile::commit()
 {
+    // The contents reach the disk before the name does, so that a power cut cannot leave a
+    // damaged PDF under the target's name. A write that fails this late is found here, while
+    // the target is still as it was.
+    if (fd_ >= 0 && !storeContents(fd_))
+        placeFailed();
     if (named_.empty())
         linkIntoPlace();
     else
         renameIntoPlace();
+    storeFolder(folderOf(target_));
 }
 
 void OutputFile::linkIntoPlace()
@@ -124,15 +181,22 @@
     };
     if (linkAs(target_))
         return;
+    if (errno != EEXIST)
+        placeFailed();
     // A file of that name is replaced in one step: the PDF is linked under a passing name and
-    // renamed over it.
+    // renamed over it. A writer killed between the two leaves its passing name behind, and
+    // those go first; the ones of running writers are locked and stay.
+    RemoveLeftovers(folderOf(target_));
     std::random_device random;
-    for (int attempt = 0; attempt < 16 && errno == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
         const std::string passing = hiddenBeside(target_) + suffix;
-        if (!linkAs(passing))
-            continue;
+        if (!linkAs(passing)) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
         if (::rename(passing.c_str(), target_.c_str()) == 0)
             return;
         const int error = errno;
@@ -145,13 +209,13 @@
 
 void OutputFile::renameIntoPlace()
 {
-    // Closed first: a network file system reports a failed write only then. Closing lets go of
-    // the stand-in's lock, so no other writer of this process may tidy the folder until the
-    // stand-in has its name.
-    const std::lock_guard hold(standInsLock());
-    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(named_.c_str(), target_.c_str()) != 0)
+    // Closing lets go of the stand-in's lock, so it is closed only once it has its name: until
+    // then a cleaner, in this process or another, passes over it. commit() has already asked
+    // for the failed writes that a network file system reports late.
+    if (::rename(named_.c_str(), target_.c_str()) != 0)
         placeFailed();
     named_.clear();
+    ::close(std::exchange(fd_, -1));
 }
 
 namespace {
@@ -160,6 +224,17 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Opens what may be a leftover, so that it can be locked. NFS grants an exclusive lock only on
+// a descriptor open for writing; a file that may only be read is opened for reading, which is
+// enough on a local disk.
+int openLeftover(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int removeLeftovers(const std::string &folder)
@@ -171,7 +246,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isLeftoverName(entry->d_name))
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openLeftover(::dirfd(dir), entry->d_name);
         if (fd < 0)
             continue;
         struct stat st {};
